The header promises that a call refused for an invalid handle or a bad parameter writes through no pointer and changes nothing, and that opening an open device changes nothing. The data tests check little beyond the result codes. The status exports are tried with only one of their seven outputs null, and the refusal test never looks at the outputs or the ring afterwards. Please have the tests also show that refused reads, writes, clears and opens leave outputs, waiting data and a running transfer intact, and that a refused clear keeps the bad-packet bit. The driver itself stays as it is.

The header makes a strong promise about refusals. A call answered with VELTA3_INVALID_HANDLE, or with VELTA3_PARAMETER_ERROR for a null pointer, writes through no pointer and changes nothing. VELTA3_Open of an open device answers VELTA3_NOT_POSSIBLE_NOW and changes nothing either. An application relies on this when it retries: if a refused read consumed bytes, the measured data would have a gap that no result code reveals.

RefuseBadArgumentsAndHandles checks result codes and log lines. It sets v to 0, passes &v as nearly every output, and never compares v afterwards. If a refused VELTA3_ReadDataBuffer stored a count of 0 before returning, the test would still pass. It would pass even if a comparison were there, because 0 is also the starting value. So the outputs need both a recognisable starting value and a comparison, and I use 0xA5A5A5A5 for that, under the name kUntouched.

The loop over the two buffer-status exports has a second gap. It passes null for one output only, the sixth, and hands the same &v to the other six. An export that forgot to check its first pointer would go unnoticed. Because the outputs share one variable, it would also be impossible to say which of them had been written.

I therefore want a small helper that gives each output its own slot, makes a chosen one null and checks all seven slots after the call. With missing equal to 0 the export receives null for the first output and six real addresses. It must answer VELTA3_PARAMETER_ERROR, and the vector must still hold seven times 0xA5A5A5A5. With missing equal to 7 no pointer is null, which is the right shape for the invalid-handle case, since there the handle is the only fault. Today's lines never try a null first output at all.

I make the helper a template over the export's type. The existing loop already lets auto deduce that type, so spelling out the function-pointer type with its calling convention would add nothing. A table of fourteen written-out calls would also work, but it would be longer and easier to get wrong.

"Changes nothing" also covers the ring, so the refusal test should start with something in it. I write 100 bytes first, make all the refused calls, and then expect OutCount to be exactly 100. A refused write that stored its single byte would give 101, and a clear that acted in spite of handle 0 would give 0. The handle is never opened in this fixture and the output direction is not started, so nothing should drain those bytes in between.

ClearsAreRefusedOnlyWhileTheirDirectionRuns promises both directions in its name but tries only the input. It also reads the ring only after the accepted output clear, so damage done by the refused one is hidden. I read OutCount between the two clears and expect 100 there. Then I start the output with the input stopped and expect the mirrored answers: the output clear is refused and the input clear is accepted.

In that mirrored part I do not assert OutCount. The output is started while no device is open, and whether a thread of the handle may already take data from the ring in that state still has to be checked. The survival of running output is better shown where the bytes can be observed at the far end, which is the simulated module.

For that I add a case with the device open. It slows the transmit queue to 1000000 bytes a second and writes 512 KiB plus 77 bytes, which is 524365 bytes. At that rate the data need about half a second to drain, so most of them are still waiting when the calls are refused. The case then asks for a clear of the output, a write with no data, a write with no count and a second open. The module must receive the same 524365 bytes in the same order. If the refused clear emptied the ring, received would never fill and the wait would fail. The count n must also still hold 524365 after the write with no data.

The input needs its own case, because a loss there shows up as a break in the stream. StreamCheck knows which byte must come next, so it detects a gap or a repetition wherever it occurs. It has to be started before the refused call, however: it takes its position from the first four bytes it sees, so bytes lost before them would go unnoticed. Each round therefore drains first, then waits until at least 5000 bytes lie unread in the ring, and only then makes the refused call.

Suppose 3072 bytes have been checked and 5120 are waiting, so held is 8192. A VELTA3_ReadDataBuffer with a null count that consumed 1000 bytes would make the next drain begin at stream position 1000 too far, and Take would return false. When the refusal is harmless, the drain continues at the expected byte. The round ends only once 10000 bytes beyond held have come through, so it also shows that the input direction is still running. The refused clear and the refused open go through the same loop.

The input case uses kSteadyRate, as the bad-packet test does. At 100000 bytes a second the threads should keep up even on a busy machine, so a break in the stream means a fault in the driver and not a packet the bridge lost. Waiting for 5000 bytes then takes about 50 ms a round, which keeps the case short.

The status word is the last piece of state a refused clear could damage. ABadPacketLosesOnlyItsOwnPayloadAndSetsTheStatus says that the bit stays until the input side is cleared, but it only stops the transfer before looking. I add a clear while the input still runs, expect VELTA3_NOT_POSSIBLE_NOW, and check that VELTA3_GLOBAL_BAD_PACKET is still set. The library recomputes the word about every millisecond, so I wait 20 ms before reading it; otherwise the check could see a stale value and pass by luck. The accepted clear further down stays as it is.

I leave one combination out: a clear of both sides while only one of them runs. I would have to guess whether the stopped side is emptied in that case, and a test should not fix an answer that the interface may not promise. Everything I do assert is either stated in the header or is the plain meaning of a refusal. No existing check is dropped: the two replaced status calls return as two of the sixteen that the helper makes.

@@ -40,6 +40,20 @@
     const uint32_t room = static_cast<uint32_t>(received.size() - taken);
     taken += ftsim_b_take_host_payload(nullptr, received.data() + taken, room);
     return taken == received.size();
+}
+
+// What an output holds before a call that must not write to it.
+const uint32_t kUntouched = 0xA5A5A5A5u;
+
+// A buffer-status export called with output number missing null (7: none)
+// must give this answer and write none of its outputs.
+template <typename Export>
+void ExpectRefused(Export status, uint32_t h, size_t missing, uint32_t answer)
+{
+    std::vector<uint32_t> v(7, kUntouched);
+    const auto out = [&](size_t i) { return i == missing ? nullptr : &v[i]; };
+    EXPECT_EQ(status(h, out(0), out(1), out(2), out(3), out(4), out(5), out(6)), answer) << "null: " << missing;
+    EXPECT_EQ(v, std::vector<uint32_t>(7, kUntouched)) << "null: " << missing;
 }
 
 class HostRings : public DeviceTest {};
@@ -86,20 +100,30 @@
 
 TEST_F(HostRings, RefuseBadArgumentsAndHandles)
 {
-    uint32_t v = 0;
-    uint8_t byte = 0;
+    // Data waiting in the output ring, which no refused call may change.
+    const Bytes data(100, 1);
+    uint32_t n = 0;
+    ASSERT_EQ(VELTA3_WriteDataBuffer(Handle, data.data(), 100, &n), 0u);
+    uint32_t v = kUntouched;
+    uint8_t byte = 0x5A;
     EXPECT_EQ(VELTA3_ReadDataBuffer(Handle, nullptr, 1, &v), VELTA3_PARAMETER_ERROR);
     EXPECT_EQ(VELTA3_ReadDataBuffer(Handle, &byte, 1, nullptr), VELTA3_PARAMETER_ERROR);
     EXPECT_EQ(VELTA3_WriteDataBuffer(Handle, nullptr, 1, &v), VELTA3_PARAMETER_ERROR);
     EXPECT_EQ(VELTA3_WriteDataBuffer(Handle, &byte, 1, nullptr), VELTA3_PARAMETER_ERROR);
     for (auto status : {VELTA3_GetDataBuffersStatus, VELTA3_GetDeviceBuffersStatus}) {
-        EXPECT_EQ(status(Handle, &v, &v, &v, &v, &v, nullptr, &v), VELTA3_PARAMETER_ERROR);
-        EXPECT_EQ(status(0, &v, &v, &v, &v, &v, &v, &v), VELTA3_INVALID_HANDLE);
+        for (size_t missing = 0; missing < 7; ++missing)
+            ExpectRefused(status, Handle, missing, VELTA3_PARAMETER_ERROR);
+        ExpectRefused(status, 0, 7, VELTA3_INVALID_HANDLE);
     }
     EXPECT_EQ(VELTA3_ReadDataBuffer(0, &byte, 1, &v), VELTA3_INVALID_HANDLE);
     EXPECT_EQ(VELTA3_WriteDataBuffer(0, &byte, 1, &v), VELTA3_INVALID_HANDLE);
     EXPECT_EQ(VELTA3_StartStopDataBufferTransfer(0, 1, 1), VELTA3_INVALID_HANDLE);
     EXPECT_EQ(VELTA3_ClearDataBuffers(0, 1, 1), VELTA3_INVALID_HANDLE);
+    EXPECT_EQ(v, kUntouched);
+    EXPECT_EQ(byte, 0x5Au);
+    Buffers b;
+    ASSERT_EQ(DataBuffers(Handle, b), 0u);
+    EXPECT_EQ(b.OutCount, 100u) << "the ring holds what the accepted write put there";
     for (const char *line : {"ReadDataBuffer - CHYBA PARAMETRU", "WriteDataBuffer - CHYBA PARAMETRU",
                              "GetDataBuffersStatus - CHYBA PARAMETRU", "GetDeviceBuffersStatus - NEPLATNY HNDL",
                              "StartStopDataBufferTransfer - NEPLATNY HNDL", "ClearDataBuffers - NEPLATNY HNDL"})
@@ -115,12 +139,18 @@
     ASSERT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 2, 3), 0u);
     EXPECT_EQ(VELTA3_ClearDataBuffers(Handle, 0, 1), VELTA3_NOT_POSSIBLE_NOW);
     EXPECT_TRUE(Logged("Warning", "ClearDataBuffers - NEZASTAVEN TRANSFER DAT"));
+    Buffers b;
+    ASSERT_EQ(DataBuffers(Handle, b), 0u);
+    EXPECT_EQ(b.OutCount, 100u) << "the refused clear changes nothing";
     EXPECT_EQ(VELTA3_ClearDataBuffers(Handle, 1, 0), 0u);
-    Buffers b;
     ASSERT_EQ(DataBuffers(Handle, b), 0u);
     EXPECT_EQ(b.OutCount, 0u);
     EXPECT_EQ(b.OutFree, kRing);
     EXPECT_EQ(VELTA3_ClearDataBuffers(Handle, 0, 0), 0u);
+    // The other way round: output runs, input is stopped.
+    ASSERT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 1, 0), 0u);
+    EXPECT_EQ(VELTA3_ClearDataBuffers(Handle, 1, 0), VELTA3_NOT_POSSIBLE_NOW);
+    EXPECT_EQ(VELTA3_ClearDataBuffers(Handle, 0, 1), 0u);
     EXPECT_TRUE(Logged("Detail ", "ClearDataBuffers - ret=0x00000000"));
     EXPECT_TRUE(Logged("Detail ", "StartStopDataBufferTransfer (hndl=0x" + Hex8(Handle) + ", startOut=2, startIn=3)"));
 }
@@ -194,6 +224,27 @@
     const uint32_t packets = static_cast<uint32_t>((data.size() + 1023) / 1024);
     const uint32_t queries = after.calls[FTSIM_CALL_GET_STATUS] - before.calls[FTSIM_CALL_GET_STATUS];
     EXPECT_LT(queries, 20u * packets) << "a packet drains in 260 us: a few looks at the queue, not a poll";
+}
+
+// The bridge drains slowly, so that most of the data still wait in the host
+// ring while the calls are refused.
+TEST_F(QuietDataPath, RefusedCallsLeaveTheRunningOutputWhole)
+{
+    const Bytes data = Pattern(512u * 1024u + 77u, 17);
+    ASSERT_EQ(ftsim_set_tx_rate(kSerialB.c_str(), 1000000), 0);
+    uint32_t n = 0;
+    ASSERT_EQ(VELTA3_WriteDataBuffer(Handle, data.data(), static_cast<uint32_t>(data.size()), &n), 0u);
+    ASSERT_EQ(n, data.size());
+    ASSERT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 1, 0), 0u);
+    EXPECT_EQ(VELTA3_ClearDataBuffers(Handle, 1, 0), VELTA3_NOT_POSSIBLE_NOW);
+    EXPECT_EQ(VELTA3_WriteDataBuffer(Handle, nullptr, 100, &n), VELTA3_PARAMETER_ERROR);
+    EXPECT_EQ(n, data.size()) << "a refused write leaves the count alone";
+    EXPECT_EQ(VELTA3_WriteDataBuffer(Handle, data.data(), 100, nullptr), VELTA3_PARAMETER_ERROR);
+    EXPECT_EQ(VELTA3_Open(Handle, 0, RecordCall), VELTA3_NOT_POSSIBLE_NOW);
+    Bytes received(data.size());
+    size_t taken = 0;
+    ASSERT_TRUE(Eventually([&] { return TakeHostPayload(received, taken); }, 60000));
+    EXPECT_TRUE(received == data);
 }
 
 // A bridge whose channel-B writes fail, or whose transmit queue takes
@@ -319,7 +370,10 @@
     ASSERT_EQ(ftsim_b_stats_get(nullptr, &stats), 0);
     EXPECT_EQ(stats.bad_made, 1u);
 
-    // The bit stays until the input side is cleared.
+    // The bit stays until the input side is cleared; a refused clear is none.
+    EXPECT_EQ(VELTA3_ClearDataBuffers(Handle, 0, 1), VELTA3_NOT_POSSIBLE_NOW);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(Status(Handle) & VELTA3_GLOBAL_BAD_PACKET, 0u) << "after the refused clear";
     ASSERT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 0, 0), 0u);
     EXPECT_NE(Status(Handle) & VELTA3_GLOBAL_BAD_PACKET, 0u);
     ASSERT_EQ(VELTA3_ClearDataBuffers(Handle, 0, 1), 0u);
@@ -343,6 +397,42 @@
     EXPECT_EQ(bits(), VELTA3_GLOBAL_MODULE_ERROR);
     ASSERT_EQ(VELTA3_ClearDataBuffers(Handle, 1, 0), 0u);
     EXPECT_TRUE(Eventually([&] { return bits() == 0u; }));
+}
+
+// Each call is refused while input waits in the ring: the stream must go on
+// at the very next byte, and keep coming.
+TEST_F(DataPath, RefusedCallsLeaveTheRunningInputWhole)
+{
+    ftsim_b_set_rate(nullptr, kSteadyRate);
+    ClearStartOfStream(Handle);
+    ASSERT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 0, 1), 0u);
+    StreamCheck check;
+    Bytes buffer(1 << 20);
+    uint32_t n = kUntouched;
+    struct Case {
+        const char *What;
+        std::function<uint32_t()> Refused;
+        uint32_t Answer;
+    };
+    const Case cases[] = {
+        {"a read with no buffer", [&] { return VELTA3_ReadDataBuffer(Handle, nullptr, 1000, &n); },
+         VELTA3_PARAMETER_ERROR},
+        {"a read with no count", [&] { return VELTA3_ReadDataBuffer(Handle, buffer.data(), 1000, nullptr); },
+         VELTA3_PARAMETER_ERROR},
+        {"a clear of the running side", [&] { return VELTA3_ClearDataBuffers(Handle, 0, 1); },
+         VELTA3_NOT_POSSIBLE_NOW},
+        {"an open of the open device", [&] { return VELTA3_Open(Handle, 0, RecordCall); }, VELTA3_NOT_POSSIBLE_NOW},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(Eventually([&] { return Drain(Handle, check, buffer), check.Checked() > 0; }));
+        Buffers b;
+        ASSERT_TRUE(Eventually([&] { return DataBuffers(Handle, b) == 0 && b.InCount >= 5000; }));
+        const uint64_t held = check.Checked() + b.InCount;
+        EXPECT_EQ(c.Refused(), c.Answer);
+        ASSERT_TRUE(Eventually([&] { return Drain(Handle, check, buffer), check.Checked() >= held + 10000; }));
+    }
+    EXPECT_EQ(n, kUntouched);
 }
 
 TEST_F(DataPath, ModuleFillLevelsAreReportedUnclamped)
